Two INSERT ... VALUES statements that mean the same get separate plans when they only look different. A missing blank after a comma, a line break before VALUES, `TRUE` instead of `True`, or a closing semicolon is enough for the second statement to be parsed and translated again, although the first plan fits it exactly. Statements that differ in their literals, in white space between tokens, in the letter case of keywords among the values, or in a closing semicolon should share one shape. Statements whose values differ in kind, sign or keyword must still have different shapes.

`insertShape` decides whether a statement is an INSERT whose values are all constants, and it builds the key under which such statements share a plan. The database looks the plan up by that shape, calls `planInsert` when there is none yet, and then has `liftedValues` bind the literals of each statement. How often the full translation runs therefore depends on how many different keys the same insert can produce.

At present the key is a copy of the statement's text. It starts with the offset of the first value and a colon, continues with the text as written, and replaces each literal by one character for its kind. Everything between the literals is copied through `text.mid(copied, ...)`, and everything after the last literal through `text.mid(copied)`. White space, the letter case of `True`, and a closing semicolon therefore all become part of the key, although the function itself has just stepped over them as meaningless.

Take `INSERT INTO t (a, b) VALUES (1, 'x')` and the same statement ending in `VALUES (1,'x')`. Both keys begin with `29:` and the same 29 characters of text. After that, the first has the number character, a comma, a blank, the string character and a bracket, while the second has no blank. The keys differ, so the second statement is planned again. If a line break and some indentation stand before VALUES instead, the offset at the front changes as well.

The cause is that the key is made from text while the decision is made from tokens. The loop already knows that it has a number, a comma and a string; it then goes back to the text to describe them. I want the key to be written from the same tokens that the loop checks, because then layout cannot enter it at all.

One alternative is to keep the copying and to clean the text first, for instance with a simplification of white space over the whole statement. That is wrong for this input: blanks inside a quoted text or a bracketed name carry meaning, and such a pass cannot tell them from blanks between tokens. It would also move every character after the first blank it drops, so the literal positions would no longer point into the statement that `liftedValues` reads.

For the values, each one becomes a single character. A literal is marked by its `Tok`, in the same way as now, and a keyword is marked by its `Kw`, so `TRUE` and `True` give the same mark while `True` and `Null` do not. A minus sign before a number is written as `-` in front of the number's mark. Commas need no character, because every value has exactly one mark. With this, `(-5, TRUE);` and `( - 5 , True )` both give `-`, the number mark and the mark of `True`.

The present key puts a length in front so that no name can pass for a blanked literal. I can get the same guarantee without it by writing the values first and ending them with `)`. The literal marks are small control characters, the keyword marks start above 0x100, and the sign is `-`, so none of them is `)`. The first `)` in a key always ends the values, and whatever a bracketed name contains comes after it.

The text before the values keeps the spelling of its tokens, since names have to stay distinguishable there. Only the gaps change: I take the text from each token's position to the next token's position, trim it, and put one blank between two such pieces. Cutting at the next token's position, and not at the token's own length, means that anything other than white space in a gap would still reach the key. So `(a,b)` and `(a, b)` become the same text, while `[a b]` and `[a  b]` remain different because those blanks lie inside a token.

This relies on the parser deriving the same statement from the same tokens, whatever the gaps between them. It is described as working from tokens to the statement tree, so that probably holds, but it is the one assumption worth checking. I deliberately keep the letter case of the names as it is, because a quoted text may also stand in that part and its case can matter.

The set of accepted statements must not move. A minus sign still counts only directly before a number; any other token that is neither a literal nor a keyword still gives no shape; and the checks for the comma, the closing bracket, the end of the statement and at least one literal stay where they are. The semicolon is still optional and is simply not written into the key. Writing the text before the values last has a small benefit too: a statement that turns out not to qualify never has that text assembled.

The literals keep being recorded with the position and length of their own token in the statement at hand. That matters more than before, because two statements of one shape may now have their literals at quite different offsets even when the literals are equally long. The position is that of the number and not of the minus sign, as today, so a blank between the sign and its digits does no harm when the token is read back.

The reserved size can follow the new form. Today the key reserves the length of the whole statement plus 8, so a long text among the literals makes the key's buffer large although the text itself is blanked out. In the new form the key needs at most the offset of the first value plus one character per token: a blank for each token before the values, at most one character for each token after them, and the closing `)`.

`planInsert` stores the statement it was given in `t.jetSql`. For a shared plan that has always been the text of whichever statement came first, with literals that are not those of the later ones; now the layout may be another one as well. Nothing has to change in the code there, but a short comment should say so. The comment at the top of the file speaks of statements that differ in their literals only, which becomes too narrow, so it needs the wider wording.

A test should pin both directions. Equal keys are expected for `VALUES (1, 'x')`, `VALUES(1,'x')`, the same with line breaks, and the same with a closing semicolon, and also for `(1, TRUE)` and `(1, true)`. Different keys are expected for `(1, 2)` against `(1, '2')`, `(5)` against `(-5)`, `(1, True)` against `(1, Null)`, and column names that differ in blanks inside their brackets. It should also check that the positions in `literals` still cut the right tokens out of a statement with unusual spacing.

@@ -1,5 +1,7 @@
-// INSERT ... VALUES statements that differ in their literals only: their shape,
-// the plan made once for a shape, and the values each statement binds to it.
+// INSERT ... VALUES statements that differ only in their literals and their
+// layout (white space, the letter case of True and Null, a closing semicolon):
+// their shape, the plan made once for a shape, and the values each statement
+// binds to it.
 #include "JetInsertPlan.h"
 
 #include "JetSqlLexer.h"
@@ -13,11 +15,63 @@
 
 namespace Jet {
 
+namespace {
+
+// The key of a shape: the values first, then kValuesEnd, then the text before
+// them. A value is one character, by the kind of a literal or by the keyword,
+// with kNegative before that of a negative number. None of these characters is
+// kValuesEnd, so no name or text further on can pass for a value.
+constexpr char16_t kLiteralMarks = 0x01;   // a literal: this plus its Tok
+constexpr char16_t kKeywordMarks = 0x100;  // True, Null and the like: this plus the Kw
+constexpr char16_t kNegative = u'-';
+constexpr char16_t kValuesEnd = u')';
+
+QChar markOf(Sql::Tok literal) { return QChar(static_cast<char16_t>(kLiteralMarks + static_cast<int>(literal))); }
+QChar markOf(Sql::Kw keyword) { return QChar(static_cast<char16_t>(kKeywordMarks + static_cast<int>(keyword))); }
+
+}  // namespace
+
 bool startsWith(QStringView sql, QStringView word) {
   qsizetype first = 0;
   while (first < sql.size() && sql[first].isSpace()) ++first;
   return sql.size() - first >= word.size() && sql.mid(first, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// Writes the text before the values (before token `first`) to the key: from each
+// token to the next, with one blank for the white space between them. White space
+// inside a bracketed name or a quoted text belongs to its token and stays.
+void appendHead(QString& key, QStringView text, const std::vector<Sql::Token>& tokens, size_t first) {
+  for (size_t i = 0; i < first; ++i) {
+    if (i > 0) key += u' ';
+    key += text.mid(tokens[i].pos, tokens[i + 1].pos - tokens[i].pos).trimmed();
+  }
+}
+
+// Reads the value at token k into the shape and moves k past it: a literal, with
+// the minus sign before a number, or a keyword. False for any other value.
+bool readValue(const std::vector<Sql::Token>& tokens, size_t& k, InsertShape& shape) {
+  using Sql::Tok;
+  const bool negative = tokens[k].type == Tok::Minus && tokens[k + 1].type == Tok::Number;
+  if (negative) {
+    shape.key += kNegative;
+    ++k;
+  }
+  const Sql::Token& t = tokens[k];
+  if (t.type == Tok::String || t.type == Tok::Number || t.type == Tok::Date) {
+    shape.key += markOf(t.type);
+    shape.literals.push_back({t.pos, t.len, t.type, negative});
+  } else if (t.type == Tok::Word && t.kw != Sql::Kw::None) {
+    shape.key += markOf(t.kw);  // True, Null and the like: part of the shape
+  } else {
+    return false;
+  }
+  ++k;
+  return true;
+}
+
+}  // namespace
 
 std::optional<InsertShape> insertShape(const QString& sql) {
   using Sql::Tok;
@@ -30,28 +84,13 @@
   while (tokens[k].type != Tok::End && tokens[k].kw != Sql::Kw::Values) ++k;
   if (tokens[k].type == Tok::End || tokens[k + 1].type != Tok::LParen) return std::nullopt;
   k += 2;
+  const size_t first = k;
   InsertShape shape;
-  // The text up to the values as it is, after its length (so no name or text
-  // there can pass for a blanked literal), then the values with literals blanked.
-  const int valuesAt = tokens[k].pos;
-  shape.key.reserve(sql.size() + 8);
-  shape.key += QString::number(valuesAt);
-  shape.key += u':';
-  int copied = 0;
+  // The key takes at most the text before the values and a character for each
+  // token; a long text among the literals needs no room in it.
+  shape.key.reserve(tokens[first].pos + static_cast<qsizetype>(tokens.size()));
   for (;;) {
-    const bool negative = tokens[k].type == Tok::Minus && tokens[k + 1].type == Tok::Number;
-    const Sql::Token& t = tokens[negative ? k + 1 : k];
-    if (t.type == Tok::String || t.type == Tok::Number || t.type == Tok::Date) {
-      shape.key += text.mid(copied, t.pos - copied);
-      shape.key += QChar(static_cast<char16_t>(1 + static_cast<int>(t.type)));
-      copied = t.pos + t.len;
-      shape.literals.push_back({t.pos, t.len, t.type, negative});
-      k += negative ? 2 : 1;
-    } else if (t.type == Tok::Word && t.kw != Sql::Kw::None) {
-      ++k;  // True, Null and the like: part of the shape
-    } else {
-      return std::nullopt;
-    }
+    if (!readValue(tokens, k, shape)) return std::nullopt;
     if (tokens[k].type == Tok::Comma) {
       ++k;
       continue;
@@ -60,9 +99,10 @@
     ++k;
     break;
   }
-  if (tokens[k].type == Tok::Semicolon) ++k;
+  if (tokens[k].type == Tok::Semicolon) ++k;  // changes nothing: not in the key
   if (tokens[k].type != Tok::End || shape.literals.empty()) return std::nullopt;
-  shape.key += text.mid(copied);
+  shape.key += kValuesEnd;
+  appendHead(shape.key, text, tokens, first);
   return shape;
 }
 
@@ -70,6 +110,8 @@
                       const Dialect& dialect) {
   InsertPlan plan;
   Translation& t = plan.translation;
+  // The statement planned: others of its shape have other literals and may be
+  // laid out differently.
   t.jetSql = sql;
   Sql::Context cx(sql, schema);
   Sql::Statement* st = Sql::parseStatement(cx);
